removeUnfinishedOutputs can leave hidden files behind when a signal ends the program. It knows of at most eight named new files at a time. A new file that gets a claim but then cannot be created uses up one of those eight for the rest of the run. If the handler runs on another thread while a new file is being named, it can remove the claim but leave the file, and later writes do not clean up a file without a claim. More than eight at once should be covered as far as memory allows, failed attempts should cost nothing, and a file caught while being named should keep its claim.

The clean-up on termination rests on a small table. nameMerken copies a new file's hidden name and its claim's name into an entry of offene, and removeUnfinishedOutputs walks that array and unlinks what it finds in entries whose zustand is 2. The application layer calls removeUnfinishedOutputs, and it is meant to be safe inside a signal handler, so it may not allocate memory or take locks. That explains the fixed PATH_MAX buffers and the atomic state.

The first weakness is the size. offene has kOffene entries, which is 8. When nameMerken finds none free it returns with n.mark still -1, and the file is written without being noted. With nine named new files open at once, the first eight get marks 0 to 7 and the ninth gets none. A terminating signal then removes eight pairs of names and leaves the ninth data file and its claim in the folder.

The second weakness makes the first one easier to reach. An entry becomes free only in nameVergessen. When a claim is taken and the data file then cannot be created, anspruchFreigeben unlinks the claim, clears anspruchName and calls nameMerken. That stores two empty strings and sets zustand to 2 again, so the entry is still taken although it notes nothing. createExclusive then reports the error without giving the entry back, and its callers probably do not do so either, because to them no file was ever begun.

For example, suppose a file system without nameless files is so full that the empty claim can still be made but the data file's open fails with ENOSPC. The first such attempt leaves entry 0 at state 2 with empty names, and the eighth leaves entry 7 the same way. Once space is free again, the next write finds no entry with state 0, keeps mark at -1 and goes unnoted, even if it is the only file open. With the new code, each failed attempt sets its entry back to kFrei, so the later write gets entry 0.

The third weakness is about threads. SignaleHalten blocks the signals only in the calling thread, so a handler may run on another thread while this one is naming a file. In createExclusive the claim is already noted with state 2 when open creates the data file, and the data name is noted only afterwards. A handler running in between sees an empty data name and a valid claim, so it unlinks the claim alone. The data file then stands without the claim that marks it as left behind, and later looks start from the claim, so it stays for good. benennen has the same gap around its linkat.

For the size I let the table grow. The entries stand in blocks of kOffene. The first block is static, and a further one is allocated and hung on through an atomic pointer when every entry before it is taken. The handler only follows pointers and never allocates. I could simply raise kOffene, but each entry holds two PATH_MAX buffers, so a generous number would reserve a lot of static memory for a rare case and would still be a limit.

A block is never freed before the program ends. That is deliberate: a handler may be walking the chain at any moment, and freeing a block under it would need coordination that a handler cannot take part in. The cost is bounded by the largest number of files noted at once, because returned entries are used again. It also keeps n.mark usable as a plain integer, since number 8 always means the first entry of the second block. NewFile therefore needs no new member.

Two threads may both find the chain full and both allocate a block. The compare-and-exchange on weiter decides which block is hung on. The loser gets the winner's pointer back in weiter, deletes its own block, which nobody else has seen, and continues in the winner's. If the allocation fails, eintragNehmen returns -1 and the file is written unnoted, as happens today when the table is full. I do not want a write to fail only because its clean-up cannot be noted, and the first eight entries still need no allocation.

For the leak I put the release into nameMerken itself. When the file has no data name and the claim's name is empty, there is nothing to note, so it calls nameVergessen and returns. The alternative is a nameVergessen call on every failing path that begins a file, but each new path would have to remember it. If the same NewFile goes on to try another place, its next nameMerken simply takes a free entry again.

For the thread gap I use the state that already exists for an entry being written. namenAussetzen sets the entry to kAenderung before the data file gets its name, and the handler passes over anything that is not kVermerkt. A handler that arrives in between leaves both the claim and the data file, and that pair is exactly what the next write of the same output looks for and takes away. Noting the data name before creating the file would be worse: the name may already belong to something else, and the handler would then unlink that.

Both outcomes of the naming must end that state, or a failed attempt would hide a valid claim from the handler. So createExclusive and benennen keep the error in fehler, set datenBenannt from it and call nameMerken either way. On success both names are noted. On failure with a claim held, the claim alone is noted again, and the caller can give it up. With a random name and no claim there is no entry beforehand, so namenAussetzen does nothing, and a failure leaves no entry taken.

One narrow race remains. A handler that has already read kVermerkt on another thread may unlink the claim just after the naming begins. Closing that would need the handler to wait for the writer, which is not acceptable in a handler, so the comments say only that an entry being changed is passed over. The comment on SignaleHalten also has to say that holding the signals protects against a handler on the same thread.

Letting go of a claim is written out three times: in anspruchFreigeben, in anspruchBehalten and at the end of anspruchNehmen. Each time the name is cleared, nameMerken is called and the descriptor is closed. Since this step now also decides whether the entry goes back, I put it into anspruchLoslassen. The order stays the same, with the note withdrawn before the lock is released, and anspruchFreigeben still unlinks the claim before either.

A test should force named files, for example by planting something where nameless files would otherwise be used, or on a file system that lacks them. It should hold nine FileWriter objects open, call removeUnfinishedOutputs and expect no hidden name left. A second test should fail more than eight starts after the claim is made, then begin one more file and expect the same. The thread gap is hard to hit reliably from outside, so there I would rely on reading the order of namenAussetzen, the naming call and nameMerken.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -317,14 +318,25 @@
 
 // Names of new files and their claims, kept where a signal handler can reach them
 // without memory of its own: a killed program leaves them, a terminated one removes them.
-constexpr int kOffene = 8;
+// The entries stand in blocks. The first is always there; a further one is hung on when
+// every entry before it is taken, and stays until the program ends: the handler may walk
+// the chain at any moment, and an entry's number always means the same entry.
+constexpr int kOffene = 8;     // entries in a block
+constexpr int kFrei = 0;       // no new file has the entry
+constexpr int kAenderung = 1;  // taken, its names being changed: the handler passes it over
+constexpr int kVermerkt = 2;   // its names are whole and to be removed
 struct Offen {
-  std::atomic<int> zustand;  // 0 free, 1 being written, 2 to be removed
+  std::atomic<int> zustand;
   char daten[PATH_MAX];
   char anspruch[PATH_MAX];
 };
-Offen offene[kOffene];
+struct OffeneBlock {
+  Offen eintraege[kOffene];
+  std::atomic<OffeneBlock*> weiter;
+};
+OffeneBlock offene;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<OffeneBlock*>::is_always_lock_free);
 
 void kopieren(char (&ziel)[PATH_MAX], const std::string& name) {
   const size_t n = name.size() < PATH_MAX ? name.size() : 0;
@@ -332,29 +344,69 @@
   ziel[n] = 0;
 }
 
-// Notes the new file's name (where it has one) and its claim's.
+// The entry numbered `mark`, counted through the blocks. It must have been taken.
+Offen& eintrag(int mark) {
+  OffeneBlock* block = &offene;
+  for (; mark >= kOffene; mark -= kOffene) block = block->weiter.load();
+  return block->eintraege[mark];
+}
+
+// Takes a free entry, in a new block where all are taken, and returns its number. -1
+// where there is no memory for a block: the new file is then written without a note.
+int eintragNehmen() {
+  OffeneBlock* block = &offene;
+  for (int erster = 0;; erster += kOffene) {
+    for (int i = 0; i < kOffene; ++i) {
+      int frei = kFrei;
+      if (block->eintraege[i].zustand.compare_exchange_strong(frei, kAenderung)) return erster + i;
+    }
+    OffeneBlock* weiter = block->weiter.load();
+    if (!weiter) {
+      OffeneBlock* neu = new (std::nothrow) OffeneBlock();
+      if (!neu) return -1;
+      // Another thread may have hung one on meanwhile: `weiter` is that one then.
+      if (block->weiter.compare_exchange_strong(weiter, neu)) {
+        weiter = neu;
+      } else {
+        delete neu;
+      }
+    }
+    block = weiter;
+  }
+}
+
+// Gives the entry back: nothing of the new file is the handler's to remove any more.
+void nameVergessen(NewFile& n) {
+  if (n.mark >= 0) eintrag(n.mark).zustand.store(kFrei);
+  n.mark = -1;
+}
+
+// Lets the handler pass over what is noted of the new file until nameMerken is called.
+// Before the file gets its data name: were the claim removed while that name is not yet
+// noted, the file would stay with nothing to mark it as left.
+void namenAussetzen(NewFile& n) {
+  if (n.mark >= 0) eintrag(n.mark).zustand.store(kAenderung);
+}
+
+// Notes the names the new file and its claim have now. Where neither has one, the entry
+// goes back: a new file that never comes about keeps none.
 void nameMerken(NewFile& n) {
-  if (n.mark < 0) {
-    for (int i = 0; i < kOffene && n.mark < 0; ++i) {
-      int frei = 0;
-      if (offene[i].zustand.compare_exchange_strong(frei, 1)) n.mark = i;
-    }
-    if (n.mark < 0) return;
-  }
-  Offen& o = offene[n.mark];
-  o.zustand.store(1);
+  if (!n.datenBenannt && n.anspruchName.empty()) {
+    nameVergessen(n);
+    return;
+  }
+  if (n.mark < 0) n.mark = eintragNehmen();
+  if (n.mark < 0) return;
+  namenAussetzen(n);
+  Offen& o = eintrag(n.mark);
   kopieren(o.daten, n.datenBenannt ? n.temp : std::string());
   kopieren(o.anspruch, n.anspruchName);
-  o.zustand.store(2);
-}
-
-void nameVergessen(NewFile& n) {
-  if (n.mark >= 0) offene[n.mark].zustand.store(0);
-  n.mark = -1;
+  o.zustand.store(kVermerkt);
 }
 
 // Holds back the signals that end the program while a name is made and noted, so
-// the handler never misses one.
+// a handler on this thread never misses one. On another thread the handler may still
+// run: it passes over an entry that is being changed (see namenAussetzen).
 class SignaleHalten {
  public:
   SignaleHalten() {
@@ -371,25 +423,27 @@
   sigset_t alt_;
 };
 
+// Lets go of the held claim without touching its file: first it is no longer noted, then
+// no longer locked. Call with the signals held.
+void anspruchLoslassen(NewFile& n) {
+  n.anspruchName.clear();
+  nameMerken(n);
+  ::close(n.anspruch);
+  n.anspruch = -1;
+}
+
 // Gives the place up: its claim goes while still locked, so no look can take another's
 // for it. Call with the signals held.
 void anspruchFreigeben(NewFile& n) {
   if (n.anspruch < 0) return;
   if (!n.anspruchName.empty()) ::unlink(n.anspruchName.c_str());
-  n.anspruchName.clear();
-  nameMerken(n);
-  ::close(n.anspruch);
-  n.anspruch = -1;
+  anspruchLoslassen(n);
 }
 
 // Leaves the claim where it stands, unlocked, for the next look: what stays at its data
 // name is this writer's to take away later. Call with the signals held.
 void anspruchBehalten(NewFile& n) {
-  if (n.anspruch < 0) return;
-  n.anspruchName.clear();
-  nameMerken(n);
-  ::close(n.anspruch);
-  n.anspruch = -1;
+  if (n.anspruch >= 0) anspruchLoslassen(n);
 }
 
 // Makes the claim `name` ours. 0; EEXIST where something stands there, or stood there
@@ -422,10 +476,7 @@
       st.st_ino == jetzt.st_ino)
     return 0;
   // Taken away meanwhile, or about to be: the name is no longer ours to remove.
-  n.anspruchName.clear();
-  nameMerken(n);
-  ::close(fd);
-  n.anspruch = -1;
+  anspruchLoslassen(n);
   return s == EWOULDBLOCK ? EAGAIN : EEXIST;
 }
 
@@ -507,11 +558,13 @@
 int createExclusive(NewFile& n, const std::string& path, mode_t mode) {
   const int e = platzNehmen(n, path, [&]() -> int {
     SignaleHalten halten;
+    namenAussetzen(n);
     n.fd = ::open(n.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-    if (n.fd < 0) return errno;
-    n.datenBenannt = true;
+    const int fehler = n.fd < 0 ? errno : 0;
+    n.datenBenannt = fehler == 0;
+    // After a failure too: a claim still held is noted again.
     nameMerken(n);
-    return 0;
+    return fehler;
   });
   if (e == 0) return n.fd;
   errno = e;
@@ -635,11 +688,14 @@
   const std::string proc = procFdPath(n.fd);
   return platzNehmen(n, path, [&]() -> int {
     SignaleHalten halten;
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, n.temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
-    n.unnamed = false;
-    n.datenBenannt = true;
+    namenAussetzen(n);
+    const int fehler =
+        ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, n.temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    n.unnamed = fehler != 0;
+    n.datenBenannt = fehler == 0;
+    // After a failure too: a claim still held is noted again.
     nameMerken(n);
-    return 0;
+    return fehler;
   });
 }
 
@@ -780,11 +836,15 @@
 
 void removeUnfinishedOutputs() {
   const int saved = errno;
-  for (Offen& o : offene) {
-    if (o.zustand.load() != 2) continue;
-    // The new file first: the claim keeps the place ours until then.
-    if (o.daten[0]) ::unlink(o.daten);
-    if (o.anspruch[0]) ::unlink(o.anspruch);
+  for (OffeneBlock* block = &offene; block; block = block->weiter.load()) {
+    for (Offen& o : block->eintraege) {
+      // One being changed by another thread is passed over: its claim stays beside what
+      // it marks, and the next write of that file takes both away.
+      if (o.zustand.load() != kVermerkt) continue;
+      // The new file first: the claim keeps the place ours until then.
+      if (o.daten[0]) ::unlink(o.daten);
+      if (o.anspruch[0]) ::unlink(o.anspruch);
+    }
   }
   errno = saved;
 }
